The status bar names one activity at a time. While a request is decoding, a running export and the background index scan vanish from it, although Esc ends the export along with the request. An index scan that begins late, behind a long-running open, may never appear at all.

Hovering over the progress label or bar should list everything under way, one line each, in the order of precedence used today, with an open tooltip staying current. A scan that starts while a request is still running should be picked up too. The label's wording and the 150 ms delays stay as they are.

refresh() decides what the status bar says, and it does so with one if/else chain. A running request past its delay wins, then a task past its delay, then the index scan while m_indexPoll is active. Whatever loses is not recorded anywhere: the chain fills a single text, value and maximum, and those go to m_label and m_bar. So the limit is in how refresh() is written, not in what the class knows, because the state of all three sources is at hand on every call.

The loss matters most for Esc. The shortcut handler calls m_worker->cancel() and, if m_task is not empty, also ends the task and emits taskCancelled. When a request and an export overlap, the label mentions the request alone and says "(Esc cancels)", so a user who wants to stop a slow step also stops an export that the status bar does not mention. I do not want to change what Esc does here, since the owner of the task probably relies on it. I want the user to be able to see what it will hit.

Take a request with m_what "Decoding the next picture", m_done 3 and m_total 12, a task called "Exporting" past its delay, and an index scan at 3,145,728 of 12,582,912 bytes. Today the label reads "Decoding the next picture: 3 of 12 pictures decoded (Esc cancels)", the bar stands at 3 of 12, and nothing else can be learned. With the new code the label and bar are the same, and the tooltip adds "Exporting (Esc cancels)" and "Indexing: 3 of 12 MB" on lines of their own below the request.

I gather the activities into a vector instead of choosing between them. The else-ifs become independent ifs, pushed in the same order, so the front element is exactly what the chain would have picked. The label and bar take the front element, or a default Activity with empty text when the vector is empty. The visibility rule then gives the same answer as before, because each Activity that is pushed carries a text.

Each source gets a small function in the anonymous namespace that builds its Activity. The strings are passed through NavigationProgress::tr, so they keep their wording and their translation context. A request without a total still carries a maximum of 0, and so does a task, which leaves the bar in Qt's busy state as the comment above setRange says. The index still counts whole megabytes by shifting by 20.

I considered putting the other activities into the label itself, either joined together or as a count of what is hidden. The GUI tests read the label through text() and look for "pictures decoded" in it, which would survive a suffix. But the label would then grow and shrink with every step taken during a scan, and the bar beside it would move each time. A second label would need another place in the status bar for something that is rarely wanted. A tooltip costs no space and leaves the label's text alone.

The tooltip is set even when only one activity is listed, so it then repeats the label. I prefer that to a special case for two or more. Between two requests the list can shrink to the index scan alone for the length of the delay. If one entry meant no tooltip, an open one would disappear and the user would have to hover again.

Setting a tooltip on a widget does not alter one that is already on screen. For a progress display that would mean reading numbers frozen at the moment of hovering. So updateToolTip also calls QToolTip::showText when the pointer is over the widget and a tooltip is visible. An empty text passed to showText hides the tooltip, which is what should happen once nothing is under way. I update the tooltips before hiding the label and bar, so the pointer is still counted as being over the widget at that point.

The condition on QToolTip::isVisible() is what keeps this polite. Without it, resting the pointer on the bar would bring the tooltip back on every progress signal, even after it had timed out. With it, only a tooltip that is already open is renewed. Both widgets get the same text, because a user will not distinguish between the label and the bar next to it.

There is a second way for the index scan to go missing, in pollIndex(). It stops the timer as soon as scanned is not less than total, and the present comment admits that a total of 0 stops it at the first poll. If the open is still waiting for its turn or has not begun its scan, the poll sees 0 of 0, or probably the completed scan of the file before. The timer then stops for good, and a scan that starts a moment later is never seen, since the index branch of refresh() requires m_indexPoll to be active.

For a list that claims to show everything under way this is a hole, so the poll now stops only when the scan is done and no request is running. With scanned 0, total 0 and m_running true, the present lines stop the timer and the new ones leave it going. If the next poll finds 3,145,728 of 12,582,912 bytes, the scan joins the list. Once the request has finished and the scan is complete, the following poll stops the timer as before.

The extra cost is small. A request that outlasts the scan keeps the poll timer ticking, and each tick reads two numbers from the worker and refreshes the widgets. refresh() also asks the worker for the index progress during a shown request now, which the chain used to skip. indexProgress is documented as safe to call at any time, so calling it while the worker decodes is fine. No scan line appears merely because the timer is active, since refresh() still requires a non-zero total with scanned below it.

The delays keep their meaning, because the conditions on m_delayPassed and m_taskShown are the same ones. A request or task still within its delay is in neither the label nor the tooltip, so quick steps do not flicker there either. In that window Esc can still end a task that has not been listed yet, and I accept that because the delay is there on purpose. The header comment of the file says refresh() picks one thing to show, so it has to describe the list instead, and the note at the Esc handler should say where both activities can be seen.

A test should start a task, let its delay pass, run a request long enough to be shown, and check that text() still names the request while the tooltip of navigationProgressLabel has the request's line first and the task's line after it. After finishTask the task's line should be gone, and once nothing is under way the tooltip should be empty. The bar's tooltip should equal the label's throughout. The late scan is harder to time reliably, and would need a worker whose open can be held back.

@@ -2,16 +2,22 @@
  * Puts the navigation worker's state into the status bar as a label and a bar. The worker's
  * requestStarted, progress and finished signals set the request state, and startTask and
  * finishTask set a task outside the worker. A poll timer reads the index scan. Each change ends in
- * refresh(), which picks the one thing to show. Requests and tasks appear only after their 150 ms
- * timers fire, so quick steps never flash the label.
+ * refresh(), which lists what is under way: the label and the bar show the first item, and their
+ * tooltip has a line for each. Requests and tasks are listed only after their 150 ms timers fire,
+ * so quick steps never flash the label.
  */
 #include "navigation/NavigationProgress.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+#include <vector>
 
 #include "navigation/NavigationWorker.h"
 
@@ -20,6 +26,56 @@
 // Delay before a request or task is shown; kIndexPollMs is the period of the index poll.
 constexpr int kShowAfterMs = 150;
 constexpr int kIndexPollMs = 200;
+
+// One thing under way: its line of text, and the value and maximum it gives the bar.
+struct Activity {
+    QString text;
+    int value = 0;
+    int maximum = 0; // 0: not known, the bar is busy
+};
+
+Activity requestActivity(const QString& what, int done, int total)
+{
+    const QString text = total > 0
+        ? NavigationProgress::tr("%1: %2 of %3 pictures decoded (Esc cancels)")
+              .arg(what)
+              .arg(done)
+              .arg(total)
+        : NavigationProgress::tr("%1 (Esc cancels)").arg(what);
+    return Activity { text, done, total };
+}
+
+Activity taskActivity(const QString& what)
+{
+    return Activity { NavigationProgress::tr("%1 (Esc cancels)").arg(what), 0, 0 };
+}
+
+Activity indexActivity(size_t scanned, size_t total)
+{
+    // Shifting by 20 gives whole megabytes: 3,145,728 bytes scanned shows as 3.
+    const size_t scannedMb = scanned >> 20;
+    const size_t totalMb = total >> 20;
+    return Activity { NavigationProgress::tr("Indexing: %1 of %2 MB").arg(scannedMb).arg(totalMb),
+        int(scannedMb), int(totalMb) };
+}
+
+// One line per activity, in the order given; empty when there is none.
+QString toolTipText(const std::vector<Activity>& activities)
+{
+    QStringList lines;
+    for (const Activity& activity : activities)
+        lines << activity.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void updateToolTip(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    // A tooltip on screen keeps the text it opened with, so an open one is given the new text
+    // here; an empty text hides it.
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
 
 } // namespace
 
@@ -59,7 +115,8 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), shortcutScope);
     escape->setContext(Qt::WindowShortcut);
     // Esc cancels the worker's request and, when a task is set, ends it and tells its owner
-    // through taskCancelled.
+    // through taskCancelled. When both are past their delay, the label names the request alone
+    // and the tooltip lists both.
     connect(escape, &QShortcut::activated, this, [this] {
         m_worker->cancel();
         if (!m_task.isEmpty()) {
@@ -150,40 +207,40 @@
 {
     size_t scanned = 0, total = 0;
     m_worker->indexProgress(scanned, total);
-    // Stops once the scan is done; with a total of 0 it stops at the first poll.
-    if (scanned >= total)
+    // Stops once the scan is done, but not while a request runs: an open that has yet to start
+    // its scan leaves a total of 0 or the finished scan of the file before.
+    if (scanned >= total && !m_running)
         m_indexPoll->stop();
     refresh();
 }
 
 void NavigationProgress::refresh()
 {
-    QString text;
-    int value = 0, maximum = 0;
     // A running request goes before a task, and a task before the index scan.
-    if (m_running && m_delayPassed) {
-        text = m_total > 0
-            ? tr("%1: %2 of %3 pictures decoded (Esc cancels)").arg(m_what).arg(m_done).arg(m_total)
-            : tr("%1 (Esc cancels)").arg(m_what);
-        value = m_done;
-        maximum = m_total;
-    } else if (!m_task.isEmpty() && m_taskShown) {
-        text = tr("%1 (Esc cancels)").arg(m_task);
-    } else if (m_indexPoll->isActive()) {
+    std::vector<Activity> activities;
+    if (m_running && m_delayPassed)
+        activities.push_back(requestActivity(m_what, m_done, m_total));
+    if (!m_task.isEmpty() && m_taskShown)
+        activities.push_back(taskActivity(m_task));
+    if (m_indexPoll->isActive()) {
         size_t scanned = 0, total = 0;
         m_worker->indexProgress(scanned, total);
-        if (total > 0 && scanned < total) {
-            // Shifting by 20 gives whole megabytes: 3,145,728 bytes scanned shows as 3.
-            text = tr("Indexing: %1 of %2 MB").arg(scanned >> 20).arg(total >> 20);
-            value = int(scanned >> 20);
-            maximum = int(total >> 20);
-        }
+        if (total > 0 && scanned < total)
+            activities.push_back(indexActivity(scanned, total));
     }
-    m_label->setText(text);
-    m_label->setVisible(!text.isEmpty());
+
+    // Before the widgets are hidden, so that an open tooltip goes with the last activity.
+    const QString toolTip = toolTipText(activities);
+    updateToolTip(m_label, toolTip);
+    updateToolTip(m_bar, toolTip);
+
+    // The label and the bar have room for the first activity only.
+    const Activity shown = activities.empty() ? Activity() : activities.front();
+    m_label->setText(shown.text);
+    m_label->setVisible(!shown.text.isEmpty());
     // A maximum of 0, as for a task or a request with no total yet, gives the range 0 to 0, which
     // Qt draws as a busy indicator.
-    m_bar->setRange(0, maximum);
-    m_bar->setValue(value);
-    m_bar->setVisible(!text.isEmpty());
-}
+    m_bar->setRange(0, shown.maximum);
+    m_bar->setValue(shown.value);
+    m_bar->setVisible(!shown.text.isEmpty());
+}
